The idle-line benchmark prints each waiting line's share of a core beside its 1 % target, but a run in which a line exceeds the target still exits with status 0, so no script can use it as a gate. The measuring window is also fixed at five seconds, which is coarse for so small a share. Add `--check`, which makes the run exit with status 1 and name the lines over the target, and `--seconds <n>`, which sets the window. Refuse unusable window values and unknown options. A run without options should measure and print as it does now.

The benchmark states a target, at most 1 % of a core for each waiting line, and prints it next to every figure. The comparison itself is left to whoever reads the output. `medir` returns `fracao`, but the calls in `main` discard it, and `main` ends with `return 0` whatever the figures were. A line that starts to spin while it waits would therefore print a bad percentage and still look like a success to any script that runs the program.

The second limitation is the window. `medir` takes the CPU time before and after a fixed `QThread::sleep(5)`. The CPU time comes from `cpuDoProcesso`, which divides the kernel's clock ticks by `_SC_CLK_TCK`. That rate is usually 100 per second, so one tick is 0.01 s, and over five seconds each tick is worth 0.2 % of a core. The whole target is then only five ticks. That is good enough for a quick look, but it is coarse for a pass or fail decision, so a gate needs a window that can be lengthened.

I want both as command line options rather than as new fixed behaviour. Making the target binding for every run would turn a plain run on a busy machine into a failure for someone who only wants the numbers. With `--check` the caller asks for the verdict explicitly. Without it, a run over the target still returns 0, and without `--seconds` the window remains five seconds.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and has a `QCoreApplication` to hand to it. It also provides a help text. One consequence is visible to callers: `main` passes its arguments only to `QCoreApplication` today, so a misspelt option is silently ignored, whereas `process` reports an unknown option and exits with a failure. I consider that right for a gate, because a mistyped `--check` that is ignored would give a false pass.

The parsed values go into a small struct, `Corrida`, which also collects the lines found over the target. `medir` receives it by reference, uses its `segundos` for the sleep and appends to its `acima`. The alternative is to collect the returned fractions in `main` and compare them there, but then each of the three calls needs its own bookkeeping and its name repeated. Inside `medir` the name and the percentage are already together, so a single comparison serves the three lines.

The place of that comparison matters. It comes after the optional verification, immediately before `return fracao`. A line whose outputs show that it did not do its work still ends the run through `falhar` with its own reason, and its figure is never judged. The verdict therefore covers only figures that the benchmark already accepts as meaningful.

I do not call `falhar` for a line over the target. It ends in `std::exit(1)`, which does not destroy automatic objects, so calling it inside `medir` would skip the destructor of `linhaFilho` and could leave the child running. It would also hide the remaining figures, although a report on all three lines is more useful than one that stops at the first. For the same reason the final failure is a message on standard error and a `return 1` from `main`, so that `QTemporaryDir` still removes its folder.

The limit now has to appear in the printed text, in the comparison and in the help, so it becomes one constant, `kAlvoPorCento`. The format uses `%g` for it, and a value of 1.0 prints as `1`, which keeps the text `(target <= 1 %)` exactly as it is. I also compute the percentage once as `porCento`, so that the printed figure and the judged figure are the same number.

Take a line that uses 0.06 s of CPU in a window of 5.00 s. Under the present lines the program prints 1.20 % of a core and goes on to exit with status 0. With the new lines and no options it prints the same and also returns 0. With `--check` the entry is stored with the figure 1.200, the other lines are still measured, and the program finally prints `over the target:` followed by that entry and returns 1.

Now take exactly 0.05 s. The clock is read before the first CPU sample and again after the second, with the full sleep between them, so `parede` is slightly more than five seconds and the percentage falls just below 1. The comparison is strictly greater than, which agrees with the `<=` in the printed target, so this line passes. With `--seconds 60` a tick is worth about 0.017 % of a core under the same tick rate, and borderline cases become much easier to tell apart.

The window value needs its own check, because the parser only delivers text. I read it with `toUInt`, which rejects words, fractions and negative numbers, and I refuse zero separately, since a window without length would divide a few ticks by almost nothing. Thus `--seconds=0` and `--seconds=abc` both end with the message that a whole number of at least 1 is needed. This happens before the temporary folder is created, so calling `falhar` there leaves nothing behind. I set no upper bound, since a long window is a legitimate choice.

A test should pin down the exit status, because that is the new contract: status 1 under `--check` when some line is over the target, and 0 for the same figures without it. It should also cover the refusal of zero and of non-numeric windows, and the unchanged five-second default. The actual CPU share depends on the machine, so I would not assert a particular percentage. The opening comment has to mention both options, since it is where a reader learns what the program measures and against which target.

@@ -4,10 +4,13 @@
 // connected, an "Asuan" line polling an asuan_sim that presents no box (the
 // line and the stand-in on the demo's tag map, so the line really connects)
 // and an "Aplipack" line connected to an aplipack_sim that sends nothing.
-// Target: at most 1 % of a core each.
+// Target: at most 1 % of a core each. With --check a line over the target
+// makes the run exit with status 1; --seconds <n> measures over n seconds
+// instead of five, which gives a finer figure.
 
 #include "LinhaDemo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,45 @@
 namespace {
 
 using namespace linhademo;
+
+// The most a waiting line may take, in percent of a core.
+constexpr double kAlvoPorCento = 1.0;
+
+// What the command line asks of the run, and the lines found over the target.
+struct Corrida {
+    unsigned segundos = 5; // wall time each line is measured over
+    bool conferir = false; // a line over the target fails the run
+    QStringList acima;     // name and figure of each line over the target
+};
+
+Corrida lerArgumentos(const QCoreApplication &app)
+{
+    Corrida corrida;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU a started line spends while it waits for boxes."));
+    parser.addHelpOption();
+    const QCommandLineOption segundos(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds each line is measured over (default %1).").arg(corrida.segundos),
+        QStringLiteral("n"));
+    const QCommandLineOption conferir(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a line takes more than %1 % of a core.")
+            .arg(kAlvoPorCento));
+    parser.addOption(segundos);
+    parser.addOption(conferir);
+    parser.process(app);
+
+    corrida.conferir = parser.isSet(conferir);
+    if (parser.isSet(segundos)) {
+        bool ok = false;
+        corrida.segundos = parser.value(segundos).toUInt(&ok);
+        if (!ok || corrida.segundos == 0)
+            falhar(QStringLiteral("--seconds needs a whole number of at least 1"));
+    }
+    return corrida;
+}
 
 // utime + stime of the line, in seconds.
 double cpuDaLinha(qint64 pid)
@@ -42,7 +84,8 @@
 // reason when they do not.
 using Verificacao = std::function<QString(const QString &eventos, const QString &diagnosticos)>;
 
-double medir(const char *nome, const QString &pasta, int linha, const Verificacao &verificar = {})
+double medir(const char *nome, const QString &pasta, int linha, Corrida &corrida,
+             const Verificacao &verificar = {})
 {
     Filho linhaFilho(pasta, programa("producao"),
                      {QStringLiteral("run-line"), QStringLiteral("--db"),
@@ -53,13 +96,14 @@
         falhar(QStringLiteral("the line did not start; see ") + pasta);
     const auto inicio = std::chrono::steady_clock::now();
     const double cpuInicio = cpuDaLinha(linhaFilho.pid());
-    QThread::sleep(5);
+    QThread::sleep(corrida.segundos);
     const double cpuFim = cpuDaLinha(linhaFilho.pid());
     const double parede =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     const double fracao = (cpuFim - cpuInicio) / parede;
-    std::printf("%-32s %.3f s CPU in %.2f s: %.2f %% of a core (target <= 1 %%)\n", nome,
-                cpuFim - cpuInicio, parede, 100.0 * fracao);
+    const double porCento = 100.0 * fracao;
+    std::printf("%-32s %.3f s CPU in %.2f s: %.2f %% of a core (target <= %g %%)\n", nome,
+                cpuFim - cpuInicio, parede, porCento, kAlvoPorCento);
     if (verificar) {
         // The figure only counts for a line that did what it is measured for.
         const QString problema = verificar(lerArquivo(pasta + QStringLiteral("/producao.out")),
@@ -68,6 +112,11 @@
             falhar(
                 QStringLiteral("%1: %2; see %3").arg(QString::fromLatin1(nome), problema, pasta));
     }
+    // Only noted here, so that the other lines are still measured.
+    if (porCento > kAlvoPorCento)
+        corrida.acima.append(QStringLiteral("%1 (%2 %)")
+                                 .arg(QString::fromLatin1(nome))
+                                 .arg(porCento, 0, 'f', 3));
     return fracao;
 }
 
@@ -76,12 +125,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Corrida corrida = lerArgumentos(app);
     QTemporaryDir pasta;
     if (!pasta.isValid())
         falhar(QStringLiteral("no temporary folder"));
     criarPlanta(pasta.path() + QStringLiteral("/plant.db"), 0);
 
-    medir("Torfresma, no controller", pasta.path(), kLinhaTorfresma);
+    medir("Torfresma, no controller", pasta.path(), kLinhaTorfresma, corrida);
     {
         // The line finds its tag map beside the settings file; the stand-in
         // serves the same map.
@@ -92,7 +142,7 @@
                     {QStringLiteral("--port"), QString::number(kPortaAsuan),
                      QStringLiteral("--map"), mapa});
         QThread::msleep(300);
-        medir("Asuan, asuan_sim with no box", pasta.path(), kLinhaAsuan,
+        medir("Asuan, asuan_sim with no box", pasta.path(), kLinhaAsuan, corrida,
               [](const QString &eventos, const QString &diagnosticos) {
                   // A tag failure is an event row; a connected line waits
                   // with its handshake item at 1.
@@ -113,7 +163,13 @@
         Filho aplipack(pasta.path(), programa("aplipack_sim"),
                        {QStringLiteral("--port"), QString::number(kPortaAplipack)});
         QThread::msleep(300);
-        medir("Aplipack, aplipack_sim sending nothing", pasta.path(), kLinhaAplipack);
+        medir("Aplipack, aplipack_sim sending nothing", pasta.path(), kLinhaAplipack, corrida);
+    }
+    if (corrida.conferir && !corrida.acima.isEmpty()) {
+        // Not falhar(): its exit would leave the temporary folder behind.
+        std::fprintf(stderr, "over the target: %s\n",
+                     qPrintable(corrida.acima.join(QStringLiteral("; "))));
+        return 1;
     }
     return 0;
 }
